Tapping a head start and tapping a score booster run the same spending sequence, but it is written out twice in full: check the count, find the hero, take and save a unit, redraw the number, start the effect, close on the last one. The copies already word their count checks differently, and a fix to the order in one can easily miss the other. The sequence should exist once, with what differs between the two items stated side by side. Taps must behave exactly as they do today, including the tutorial rules of each button.

ClickHeadStart and ClickScoreBooster each end in the same run of steps. They test the count, look up HeroController::Main(), take one unit off the total, save it, call ShowNumber, call RunFunctionItem and, when the total has reached zero, store 0 and call Close. Only three things vary: the Modules field, the Save routine and the TypeItems value. Everything else is a second copy of the same logic.

The copies have already started to drift in wording. The head start refuses a tap when totalHeadStart < 1 and closes when the total is <= 0, while the booster refuses at <= 0 and closes at < 1. For whole numbers these conditions mean the same thing, so nothing is wrong today. A reader still has to work that out, and has to wonder whether the difference is deliberate.

The order of the steps matters, which is why the duplication bothers me. The unit is saved and the label redrawn before the effect starts, and the head-start copy carries a comment that says so. The booster copy follows the same order without a word about it. Somebody who moves the save in one routine gets no hint there that the other one depends on the same rule.

What really separates the two buttons is when a tap is accepted. The booster returns for as long as gameGuide is "YES", whereas the head start has a tutorial branch that requires stepGuide to be 5 and then calls EndGuide. Those conditions belong to their own routines, and I leave them there. Folding them into a shared description would need flags or callbacks that each serve a single kind, and it would be harder to read than two short functions.

So I describe each kind with a small constant record called Consumable, which holds the code, a pointer to the total, the save routine and the effect. kHeadStart and kScoreBooster sit next to each other, and their differences can be compared at a glance. The totals are static fields of Modules and the Save routines are static functions, so their addresses are constant expressions and both records can be constexpr. Nothing has to be built at start-up.

The record must point at the total and must not hold a copy of its value. The profile load and other code write these fields directly, so a value copied into the record would go stale. With the pointer, the spending function reads and writes the same integer that the save routine stores. Save takes no argument and writes whatever the field holds at that moment, so the subtraction has to come before the save, as it does now.

The sequence itself moves into SpendOne, a function in the unnamed namespace. The natural alternative is a private member of ButtonItemBuy, but that would need a new declaration in the class, and this work does not call for touching the interface. A free function cannot call the private ShowNumber or Close, so I split those duties. The caller passes in how to show the new count, and SpendOne returns true when the last unit has gone.

Passing the redraw as a callable keeps it in its place between the save and the effect. If SpendOne only returned the new count and left the redraw to the caller, the label would change after RunFunctionItem, and the present order would be lost. Close, on the other hand, already comes after the effect in both routines, so a boolean result is enough for it. The lambda is written inside a member function, so it may call ShowNumber, and a template parameter accepts it without std::function.

Take a head-start tap with three units held and a hero present. The present lines pass the < 1 test, bring the total to 2, save, show 2 and start the hoverbike effect. The final test sees 2 and does not close the button. Under the new lines SpendOne does the same through kHeadStart.total: the saved total is 2, the label reads 2, the hero gets TypeItems::hoverbike, and the function returns false, so Close is not called.

Now take a score booster with one unit left. At present the total becomes 0, it is saved, the label shows 0, the effect starts, and the < 1 test then stores 0 again and calls Close. With the new lines the same steps run through kScoreBooster, SpendOne finds the total no longer above zero, sets it to 0 and returns true, and ClickScoreBooster calls Close. A tap with no units left stops at the count check in both versions.

Two details deserve care. The test for the last unit reads the total again after RunFunctionItem, as both routines do today, and it does not use a count remembered from before the call. The effect probably does not change the totals, but rereading keeps the result the same even if it does. I also keep the assignment of 0, which covers a total that has somehow dropped below zero by then.

A missing hero has to remain harmless. Both routines return before they take a unit when Main() gives null, and SpendOne keeps the lookup ahead of the subtraction. For the head start, EndGuide still runs before the count and hero checks, because the tutorial branch stays above the call. Whether a tutorial tap without a hero should end the guide is a separate question, and this work leaves the answer as it is.

ClickButton compares codeItem with two string literals, and I take those texts from the records instead. The strings themselves must stay "headStart" and "scoreBooster", because the autopilot and the main page compare the result of CodeOf with "headStart". An unknown code is still ignored, since neither comparison matches it. The opening comment of the file speaks of two spending routines with the same order, so it has to be reworded to say where that order now lives.

The tests should pin down the same observable results for both kinds. With three units, one tap should leave a total and a label of 2 and keep the button open. With one unit, it should leave 0 and a closed button. Without a hero, the total should stay where it was. It is also worth checking that a booster tap is refused during the tutorial and that a head-start tap at step 5 still ends the guide and spends a unit, because those rules remain outside the shared function and could be broken separately.

@@ -1,6 +1,7 @@
 /*
- * Each tap is routed by codeItem to one of two spending routines with the same order: check the
- * gates, find the hero, take one unit, save, redraw the number, start the effect. Spending the
+ * Each tap is routed by codeItem to the gates of its kind. A tap that passes them goes on to
+ * SpendOne, which serves both kinds in one order: check the count, find the hero, take one unit,
+ * save, redraw the number, start the effect. What is spent stands in a Consumable. Spending the
  * last unit fires the closing trigger and takes the button out of the stack. Apart from taps, a
  * push from one button sets its neighbours falling, and physics steps then lower each of them to a
  * height worked out from its siblings.
@@ -23,11 +24,55 @@
 
 constexpr float kRemoveGuideDelay = 1.0f;
 
+// What one kind of button spends and what the hero gets for it. The rules on when a tap counts
+// differ too much to be data; they stay in the Click routine of each kind.
+struct Consumable {
+    const char* code;  // the codeItem of the kind's button
+    // The field itself, not a copy of its value: the profile load and other code write it directly.
+    int* total;
+    void (*save)();    // stores what `total` holds at that moment
+    TypeItems effect;  // handed to HeroController::RunFunctionItem
+};
+
+constexpr Consumable kHeadStart{
+    "headStart",
+    &Modules::totalHeadStart,
+    &Modules::SaveHeadStart,
+    TypeItems::hoverbike,
+};
+
+constexpr Consumable kScoreBooster{
+    "scoreBooster",
+    &Modules::totalScoreBooster,
+    &Modules::SaveScoreBooster,
+    TypeItems::scoreBooster,
+};
+
 // A missing child, or a child without a text, is skipped silently, so callers need no checks of
 // their own.
 void SetChildText(engine::SceneObject* root, const char* child, const std::string& value) {
     engine::SceneObject* o = Modules::GetChildGameObject(root, child);
     if (auto* text = o ? o->get<engine::UiText>() : nullptr) text->text = value;
+}
+
+// Takes one unit of `kind` and starts its effect on the hero. `showNumber` is called with the new
+// total. Returns true when that was the last unit, so that the caller can close its button; false
+// when units are left or when nothing was spent.
+template <class ShowNumberFn>
+bool SpendOne(const Consumable& kind, ShowNumberFn&& showNumber) {
+    if (*kind.total < 1) return false;
+    HeroController* hero = HeroController::Main();
+    if (!hero) return false;  // a unit is only spent when there is a hero to take the effect
+    // The unit is taken, saved and shown before the effect starts: with 3 head starts held, the
+    // profile and the label are at 2 when the hero takes off.
+    *kind.total -= 1;
+    kind.save();
+    showNumber(*kind.total);
+    hero->RunFunctionItem(kind.effect, hero->object()->position().x, true);
+    // Read again rather than remembered from before the effect, which runs code of the hero.
+    if (*kind.total > 0) return false;
+    *kind.total = 0;
+    return true;
 }
 
 }  // namespace
@@ -39,8 +84,8 @@
 
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play) return;
-    if (codeItem == "headStart") ClickHeadStart();
-    else if (codeItem == "scoreBooster") ClickScoreBooster();
+    if (codeItem == kHeadStart.code) ClickHeadStart();
+    else if (codeItem == kScoreBooster.code) ClickScoreBooster();
 }
 
 void ButtonItemBuy::ClickHeadStart() {
@@ -51,35 +96,13 @@
         if (Modules::stepGuide != 5) return;
         EndGuide();
     }
-    if (Modules::totalHeadStart < 1) return;
-    HeroController* hero = HeroController::Main();
-    if (!hero) return;  // a unit is only spent when there is a hero to take the flight
-    // The unit is taken, saved and shown before the effect starts: with 3 held, the profile and
-    // the label are at 2 when the hero takes off.
-    Modules::totalHeadStart -= 1;
-    Modules::SaveHeadStart();
-    ShowNumber(Modules::totalHeadStart);
-    hero->RunFunctionItem(TypeItems::hoverbike, hero->object()->position().x, true);
-    if (Modules::totalHeadStart <= 0) {
-        Modules::totalHeadStart = 0;
-        Close();
-    }
+    if (SpendOne(kHeadStart, [this](int left) { ShowNumber(left); })) Close();
 }
 
 void ButtonItemBuy::ClickScoreBooster() {
     // Boosters are refused for the whole tutorial; unlike the head start, they have no step in it.
     if (Modules::gameGuide == "YES") return;
-    if (Modules::totalScoreBooster <= 0) return;
-    HeroController* hero = HeroController::Main();
-    if (!hero) return;
-    Modules::totalScoreBooster -= 1;
-    Modules::SaveScoreBooster();
-    ShowNumber(Modules::totalScoreBooster);
-    hero->RunFunctionItem(TypeItems::scoreBooster, hero->object()->position().x, true);
-    if (Modules::totalScoreBooster < 1) {
-        Modules::totalScoreBooster = 0;
-        Close();
-    }
+    if (SpendOne(kScoreBooster, [this](int left) { ShowNumber(left); })) Close();
 }
 
 // The head start is the tutorial's last step: the guide says "go" and leaves a second later.
